When reading from the server, a date field refuses a cell that arrives as a date and time, and a date-and-time field refuses a plain date. Accept both, taking the day or midnight and keeping blanks blank, so that a server's choice of column type doesn't break a read.

`cellValue` turns a server cell into its field's kind, and it is strict about the two calendar kinds. The `Date` case takes a `Date` cell as it is or a `Character` cell holding stored text, and has no branch for `DateTime`. The `DateTime` case takes a `DateTime` cell and otherwise goes straight to `break`, which probably ends in the unreadable-answer error for that field. A server that keeps a day in a timestamp column, or a moment in a plain date column, therefore makes the read fail although the cell holds a usable day.

I convert inside these two cases, because this function already decides which cell kinds a field can take. Casting the columns in the SQL would be the alternative, but it would put type knowledge into the statement and would have to suit whatever column the server really has. A date field has no room for a time of day, so dropping the time is the natural reading. A date without a time becomes midnight.

For a `Date` field, a `DateTime` cell of 2024-06-01 14:30 matches neither check today; with the new branch it gives the date 2024-06-01. For a `DateTime` field, a `Date` cell of 2024-06-01 reaches `break` today and will give 2024-06-01 00:00. Blanks need care in both directions. The `date()` of a blank `QDateTime` is an invalid `QDate`, which `db::Value` treats as the blank date. In the other direction I test `isValid()` and pass `QDateTime()` explicitly, so that no midnight is built on a missing day.

Cells that already have the field's own kind still return `v` unchanged, and text for a `DateTime` field stays refused, since nothing here says which format such text would have. The comment above the function lists the accepted forms, so it has to name the new ones. A test should pin down both conversions with a time other than midnight in the first, a blank cell in each direction, and a text cell still failing for a `DateTime` field.

@@ -180,7 +180,8 @@
 }
 
 // A cell of the server's answer in its field's kind: NULL is the empty value; a date may come as
-// the stored text "YYYYMMDD" or as a date; text loses its trailing blanks as a stored text does.
+// the stored text "YYYYMMDD", as a date or as a date and time, and a date and time may come as a
+// date alone; text loses its trailing blanks as a stored text does.
 db::Result<db::Value> cellValue(const db::FieldDef& field, const core::SqlCell& cell)
 {
     if (!cell)
@@ -213,6 +214,10 @@
     case db::FieldType::Date:
         if (v.type() == db::FieldType::Date)
             return v;
+        // A server may keep a day in a timestamp column: the field takes the day and drops the
+        // time. A blank one has no valid day and so stays "no date".
+        if (v.type() == db::FieldType::DateTime)
+            return db::Value::date(v.toDateTime().date());
         if (v.type() == db::FieldType::Character) {
             const QString stored = v.toText().trimmed();
             // Blank text is a valid answer meaning "no date". Text that is no calendar day is not:
@@ -228,6 +233,12 @@
     case db::FieldType::DateTime:
         if (v.type() == db::FieldType::DateTime)
             return v;
+        // A plain date column gives midnight of its day. A blank date gives the blank value, as
+        // there is no day to take the midnight of.
+        if (v.type() == db::FieldType::Date) {
+            const QDate d = v.toDate();
+            return db::Value::dateTime(d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime());
+        }
         break;
     case db::FieldType::General:
         if (v.type() == db::FieldType::General)
